Several actions on the AI site building page stop without a reason, or give the wrong one. Picking a history entry whose content is unreadable does nothing. Deleting an entry whose key is not a number sends a request for record 0. A title run that finds no chosen account ends silently. Confirming a rebuild for a site that has been removed tells the operator to choose an AI model, and a site removed while its rebuild request runs is not mentioned. In each of these cases the operator should see a notice with the actual reason, and the invalid deletion should not reach the backend.

The clearest fault is in rebuildConfirmed. It looks up the row index again on confirm and then tests index < 0 || !account in one condition, with one message, 请选择AI模型. These are two different failures. If the row is gone, the operator is told to choose a model even when models are chosen, and choosing another one cannot help. I split the condition, so the missing row is reported as 网站已被移除，无法重构 and the model message is kept for an empty choice.

The split also fixes the order of evaluation. Today rebuildAccount is called with the index before anyone has checked it, so it can receive -1. With the row check first, the account is looked up only for an index that exists. For a removed row with two accounts chosen, indexOf gives -1 and the present lines close the alert and ask for a model, while the new lines close it and say that the site was removed. For an existing row with no account chosen, both versions close the alert and show 请选择AI模型.

The end of the same function has a quieter version of the problem. When markRebuilt returns false because the row was removed during the request, the alert closes as it does after a success, and the operator has no sign that nothing will be regenerated. I keep the result in a local and show the same removed-site notice when the page still exists but the row could not be marked. The notice comes after action->close, which matches the order in the early exits. If the page itself is gone, I stay silent, because there is no longer a list to which the message could refer.

In the history picker, content that does not parse to an object makes the coroutine return without a word, so tapping the entry looks like a tap that did not register. With content such as an empty string or [1,2], the present lines simply return. The new lines return too, but first show 该历史指令内容无效，无法使用. I do not fall back to default settings here, although that would also give a visible result, because it would overwrite what the operator has on the form with something that they did not choose.

Deletion has a different defect. key.toLongLong() yields 0 for text that is not a number, and that 0 goes out as the id in deleteScriptHistory. A key of "12" sends 12 today and will still send 12. An empty key, which RecordList gives for a record without an id, sends 0 today; after the change it shows 该历史指令没有有效编号，无法删除 and yields false, so the picker is told that nothing was deleted. I use the conversion's ok flag rather than a comparison with 0, because the flag separates a failed conversion from a key that really reads "0", and I have no reason to reinterpret that key.

In runTitles, an empty account list calls finishTitles with nothing, and the titling stops without explanation. The queue must still go back to idle, so that call stays, and I put a notice before it. The text is the existing 请选择AI模型, since here it is the true reason and it tells the operator what to do next.

All of these use showNoticeToast, which stays until it is tapped and so will not be missed. The removed-site text is needed in two places of rebuildConfirmed, so it goes into a small helper beside the other file-local functions. The signature of rebuildConfirmed is declared in the header, and nothing here requires it to change. Successful requests keep their present path.

A test should remove a row while its rebuild alert is open, with an account chosen, and expect the removed-site notice; a second should remove it while the request is pending. Others should pick a history entry with broken content and check that the settings are untouched and the notice shows, and delete an entry without an id and check that no script.history.delete request is sent. The title case needs the accounts cleared before the tick, and should check both the notice and the idle stage.

@@ -70,10 +70,23 @@
   return list.is_array() ? list : Json::array();
 }
 
+// Shown when a rebuild finds its row gone, whether before its request or after it.
+void showRowGoneNotice()
+{
+  showNoticeToast(QStringLiteral("网站已被移除，无法重构"));
+}
+
 QCoro::Task<bool> deleteAiBuildHistoryEntry(QString key)
 {
   // The picker hands over the key as text, and toLongLong turns text that is not a number into 0.
-  const Json answer = co_await runBusy(deleteScriptHistory(key.toLongLong()), {}, FailureToast::Notice);
+  // Such a key names no record, so no request goes out for it.
+  bool numeric = false;
+  const qint64 id = key.toLongLong(&numeric);
+  if (!numeric) {
+    showNoticeToast(QStringLiteral("该历史指令没有有效编号，无法删除"));
+    co_return false;
+  }
+  const Json answer = co_await runBusy(deleteScriptHistory(id), {}, FailureToast::Notice);
   co_return isSuccess(answer);
 }
 
@@ -289,10 +302,12 @@
   if (!self || !chosen)
     co_return;
   // An entry's `content` is the text of a stored setup. Anything that does not parse to an object
-  // is ignored.
+  // is refused with a notice, and the present settings stay.
   const Json content = parseJson(toStd(jsonText(jsonAt(*chosen, "content"))));
-  if (!content.is_object())
-    co_return;
+  if (!content.is_object()) {
+    showNoticeToast(QStringLiteral("该历史指令内容无效，无法使用"));
+    co_return;
+  }
   // The remembered settings name their accounts by id only: the records are read again.
   m_setup = completeAiBuildSetup(content);
   showSetup();
@@ -415,9 +430,10 @@
   if (!m_queue->beginTitles())
     co_return;
   const QList<qint64> ids = chosenAccountIds(m_setup);
-  // The chosen accounts may have been cleared since the button was pressed. finishTitles with
-  // nothing returns the queue to idle.
+  // The chosen accounts may have been cleared since the button was pressed. The operator is told
+  // why no titles come, and finishTitles with nothing returns the queue to idle.
   if (ids.isEmpty()) {
+    showNoticeToast(QStringLiteral("请选择AI模型"));
     m_queue->finishTitles(std::nullopt);
     co_return;
   }
@@ -504,11 +520,17 @@
   std::optional<DialogBase::Action> action = alert->beginAction();
   if (!action || !self)
     co_return;
-  // The index is looked up again on confirm. The rebuild account is entry index mod the number of
-  // accounts, and a row that is gone (-1) or an empty choice stops here.
+  // The index is looked up again on confirm, and a row that is gone (-1) stops here with its own
+  // notice: choosing another model would not help.
   const int index = self->m_queue->indexOf(rowKey);
+  if (index < 0) {
+    action->close(std::nullopt);
+    showRowGoneNotice();
+    co_return;
+  }
+  // The rebuild account is entry index mod the number of accounts; an empty choice stops here.
   const std::optional<AiBuildAccount> account = AiBuildQueue::rebuildAccount(index, aiBuildAccounts(self->m_setup));
-  if (index < 0 || !account) {
+  if (!account) {
     action->close(std::nullopt);
     showNoticeToast(QStringLiteral("请选择AI模型"));
     co_return;
@@ -525,9 +547,13 @@
     co_return; // the alert stays with the notice over it
   // markRebuilt fails when the row was removed during the request. Otherwise the stage turns to
   // Sites, and tickNow carries on with the work at once.
-  if (self && self->m_queue->markRebuilt(rowKey))
+  const bool restarted = self && self->m_queue->markRebuilt(rowKey);
+  if (restarted)
     self->m_refresher->tickNow();
   action->close(std::nullopt);
+  // The alert closes either way, so a row that is gone is told apart from a success by a notice.
+  if (self && !restarted)
+    showRowGoneNotice();
 }
 
 QCoro::Task<void> AiSiteBuildPage::removeAiSiteRow(qint64 rowKey)
